The clipboard dialog promises that after a failed job the user can change a choice and press OK again, because it closes only when the job allows it. The tests do not check this: none of them presses OK a second time in the same dialog. A regression that closed the dialog on failure, or passed old choices or names to the second job, would go unnoticed. Please cover a failed job followed by a successful one in the same dialog, with the mode kept and with it switched either way. The editor text must survive the failure and be replaced by the second result.

The need comes from the dialog's contract. CClipboardOpsDlg::setJob takes a job that OK runs while the dialog is still open, and the dialog closes only when that job returns true. The stated purpose is that the user can change a choice and press OK again after a failure. That is a promise about two presses of OK within one dialog, so a test has to make both presses before the dialog goes away.

The present helper hides this behaviour. After act returns, whenDialogOpens checks dialog->isVisible() and calls reject() if the dialog is still there. Its comment explains this only as a safeguard for a failing QCOMPARE or QVERIFY, yet a failed job should leave the dialog open in the same way. If act clicks OK once and the composer returns JobOutcome::Failed, the helper quietly cancels the dialog. A dialog that wrongly closed itself on failure would skip that reject() and could well end with the same final result, so the difference would not show.

The helper itself needs no new behaviour, because act may do as much as it likes before it returns. The retry can therefore live entirely inside the lambda: choose a mode, fill in the names, press OK, check the state, then do it all again. I considered moving the reject() into each test, but that would weaken the safeguard that keeps a broken test from hanging in exec(). I only extend the comment so that it names the second reason why the dialog can still be open.

The second attempt needs a different outcome from the first. recordComposers already takes the outcome as a parameter with Finished as its default, and the comment at its declaration says that failedJobKeepsText reinstalls the recorders for each failing outcome. Calling it with Failed before the dialog opens, and again without an argument between the two presses, is enough. A list of outcomes consumed call by call would also work, but it would change the recorder for the sake of one test. This relies on the operation fetching its composers from ClipboardComposers() for each job, which it probably does, since that accessor exists so that tests can replace them.

Take the row that decrypts first and encrypts second. The editor holds "text", the first names are "0x0000ABCD " and the recorder leaves "partial" as the output of a failed job. After the first OK the dialog must still be visible and the editor must still show "text". With a single press, as the helper is used for a failure today, reject() follows and the story ends there. In the new test the names become "0x00001234 ", the result becomes "result", and the second OK must give ClipboardResult::Replaced with "result" in the editor.

The recorded calls are the most telling check. There must be exactly two of them, with the kinds in the order of the row, and both must have received "text" as their input. That shows that the second job gets the user's text again rather than the "partial" output of the first. State().RecipientNames must hold the second names, and when the second job encrypts, its recipients argument must hold them as well. This catches an implementation that reads the names only on the first OK.

Three rows cover the useful choices: the same mode again, decrypt followed by encrypt, and encrypt followed by decrypt. I fill in the names for decryption too, because OK hands over the names field regardless of the mode, and because an encryption never runs without recipients this way. I limit the first outcome to Failed. It is the plain reading of "after a failure", while a job the user stopped waiting for keeps its work files until its script ends, so a retry there is a separate question.

I leave two things unpinned. The test does not count message boxes, because telling the user about a failed engine call is the job runner's task and the recorder stands in for it. It also makes no claim about SigIntact between the attempts, since when that flag is restored would still have to be checked. At the end both cliptxt.txt and cliptxt.asc must be gone, because the operation removes its work files once the text is safe in the editor.

@@ -67,13 +67,15 @@
     void cancelKeepsTextAndFlags();
     void unwritableWorkFileKeepsText();
     void failedJobKeepsText();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 
 private:
     // Runs `act` on the clipboard dialog once it is open; the dialog is closed afterwards in
     // any case, so a failing check cannot leave the test waiting in exec().
     void whenDialogOpens(std::function<void(CClipboardOpsDlg *)> act);
     // Finished is the normal case; failedJobKeepsText reinstalls the recorders with each failing
-    // outcome.
+    // outcome, and retryAfterFailure switches from Failed to Finished while the dialog is open.
     void recordComposers(JobOutcome outcome = JobOutcome::Finished);
 
     // These are optionals so that each test gets fresh settings and a fresh directory that cleanup
@@ -136,7 +138,8 @@
             return;
         act(dialog);
         // A failing QCOMPARE or QVERIFY inside act returns early from the lambda with the dialog
-        // still open. Rejecting it ends exec so the test can finish.
+        // still open, and a failed job leaves it open for another try. Rejecting it ends exec so
+        // the test can finish.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -527,6 +530,57 @@
     }
 }
 
+void TestClipboardJob::retryAfterFailure_data()
+{
+    // Each value is a ComposerCall kind and, with "Button" appended, the mode button to click.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("same choice again") << "decrypt" << "decrypt";
+    QTest::newRow("decrypt, then encrypt") << "decrypt" << "encrypt";
+    QTest::newRow("encrypt, then decrypt") << "encrypt" << "decrypt";
+}
+
+void TestClipboardJob::retryAfterFailure()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    recordComposers(JobOutcome::Failed);
+    m_result = QByteArray("partial");
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("text"));
+    whenDialogOpens([&](CClipboardOpsDlg *d) {
+        d->findChild<QRadioButton *>(first + "Button")->click();
+        d->findChild<QLineEdit *>("namesEdit")->setText("0x0000ABCD ");
+        d->findChild<QPushButton *>("okButton")->click();
+        // The failed job leaves the dialog open and the editor as it was.
+        QVERIFY(d->isVisible());
+        QCOMPARE(editor.toPlainText(), "text");
+
+        recordComposers();
+        m_result = QByteArray("result");
+        d->findChild<QRadioButton *>(second + "Button")->click();
+        d->findChild<QLineEdit *>("namesEdit")->setText("0x00001234 ");
+        d->findChild<QPushButton *>("okButton")->click();
+    });
+    QCOMPARE(OnClipboardSubsystem(nullptr, &editor), ClipboardResult::Replaced);
+
+    QCOMPARE(m_calls.size(), 2);
+    QCOMPARE(m_calls.first().kind, first);
+    QCOMPARE(m_calls.last().kind, second);
+    // Both jobs get the editor's text, never the first one's partial output.
+    QCOMPARE(m_calls.first().inputBytes, QByteArray("text"));
+    QCOMPARE(m_calls.last().inputBytes, QByteArray("text"));
+    // The names of the second OK count, not those of the first.
+    QCOMPARE(State().RecipientNames, "0x00001234 ");
+    if (second == "encrypt")
+        QCOMPARE(m_calls.last().recipients, "0x00001234 ");
+    QCOMPARE(editor.toPlainText(), "result");
+    QVERIFY(!QFile::exists("cliptxt.txt"));
+    QVERIFY(!QFile::exists("cliptxt.asc"));
+}
+
 // QTEST_MAIN creates the QApplication that the dialogs and editors need.
 QTEST_MAIN(TestClipboardJob)
 #include "tst_clipboardjob.moc"
